When an attempt at a file fails without bringing a new byte, the next one starts immediately. If a server refuses connections for a second, every attempt is used up within that second and the whole download fails, although a moment's patience would have saved it. Please leave some time before trying again, and more after a second fruitless attempt in a row. An attempt that made progress, or that already took a long time, should still be followed at once. Stop and pause must stay responsive meanwhile, and the last failure should be reported without further delay.

`FetchWithAttempts` calls `DownloadFile` in a loop. When that returns false, the loop compares `item.GetDownloaded()` with `mostDownloaded`: growth resets `failures` to 0, and no growth increments it. Once `failures` reaches `kAttempts`, which the class sets to 3, the function throws `unexpected_error`. Nothing in the loop takes time except `DownloadFile` itself, so the speed of the retries depends entirely on how quickly an attempt fails.

That suits a connection that goes silent, because such an attempt lasts a long time by itself. It does not suit a connection that is refused, or an error reply that arrives immediately. Suppose each attempt fails after 10 ms. Under the present lines the attempts begin at about 0, 10 and 20 ms, and the function throws at about 30 ms. All three attempts have then sampled the same brief moment, and a server that is back one second later never gets a second chance.

I want to space the attempts by the time at which they begin, not add a fixed sleep after each failure. The spacing is 500 ms after the first attempt that brings nothing and doubles with each further one in a row, so 1000 ms after the second. With the same 10 ms failures, the attempts then begin at about 0, 500 and 1500 ms, and the error comes at about 1510 ms. An outage of one second is now survived, and a server that is really down still produces its error in under two seconds.

Measuring from the beginning of the attempt keeps the slow cases as they are. If an attempt takes 30 seconds to be given up as silent, its 500 ms are long over, and the next one follows immediately. A plain sleep would add delay there for no benefit, since the time already spent serves the same purpose. An attempt that fails after 200 ms leaves about 300 ms to wait.

Progress needs no wait either. If a file stands at 1000 bytes and an attempt takes it to 5000 before the connection drops, `failures` goes back to 0 and the loop continues directly, exactly as it does today. The comment above the loop calls this a slow network and not a failed download, and a delay on each drop would only make it slower. The final failure is not followed by a wait: the condition is `++failures < kAttempts`, so the third fruitless attempt in a row goes straight to the throw.

The wait must not make the worker deaf to the user. The window's stop waits for the worker's body to end, and a pause takes effect only at a check point, so a single sleep of a full second would be noticeable. I therefore sleep in slices of at most 50 ms and call `CheckPoint` before each slice and once more when the time has come. When it reports a stop, I throw `stop_error`, the exception the worker frame defines for a body that should end quietly. `WaitUntilSetOrStopped` in the base class would wake sooner, but it takes no time limit and does not park for a pause, so it does not fit here.

A pause during the wait parks the worker inside `CheckPoint`. The due time is a fixed point on the steady clock and does not move, so a pause longer than the remaining wait is followed by the next attempt right after the resume. That is what a user who has just pressed resume expects. I also release the failed request with `ReleaseItemAccessor` before waiting, so that it does not sit idle in the manager meanwhile. `DiscardFile` makes the same call before a file is fetched anew, so a following attempt should cope with it; whether `DownloadFile` has already released the request on every failing path is still to be checked, but the call is declared to accept an item without one.

The helpers can live in an unnamed namespace in this source file, because neither needs the object's state: one computes the spacing from the failure count, and the other sleeps until a time point with a callable as its check. The loop passes a lambda around `CheckPoint`, which is a private member. The class declaration stays untouched. The standard headers for `std::min`, the clock and the sleep have to be included here, and the comment at the top of the file should mention the waits.

A test should use a local server that refuses its first two requests quickly and serves the third, and check that the file completes and that the requests arrive at least about 500 and 1000 ms apart. A second test should request a stop during the wait and expect the stopped notice, not the error. A third should drop the connection after some bytes and check that the next request comes without the spacing. Existing tests that exhaust the attempts on quick failures will probably take about 1.5 seconds longer, so any tight time limit in them deserves a look.

@@ -1,7 +1,11 @@
-// The download thread's work on one file: its attempts, its verification against the
-// configuration's digest, and the keeping of the resume record at its end.
+// The download thread's work on one file: its attempts and the waits between them, its
+// verification against the configuration's digest, and the keeping of the resume record at its
+// end.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <wx/filename.h>
 
@@ -14,6 +18,38 @@
 using lf::DownloadKeeper;
 using lf::PathOf;
 using lf::TruncateToEmpty;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from the beginning of an attempt that brought nothing to the beginning of the
+// next one; it doubles with each further such attempt in a row. Without it, a server that is
+// down for a moment would use up every attempt within that moment.
+constexpr std::chrono::milliseconds kFirstRetrySpacing{500};
+// The longest sleep between two check points while the next attempt is not yet due.
+constexpr std::chrono::milliseconds kRetryCheckInterval{50};
+
+// The spacing after `failures` (1 or more) attempts in a row that brought nothing.
+std::chrono::milliseconds RetrySpacing(int failures) {
+  std::chrono::milliseconds spacing = kFirstRetrySpacing;
+  for (int i = 1; i < failures; ++i) spacing *= 2;
+  return spacing;
+}
+
+// Sleeps until `due` in short slices, with a call of `stopCheck` before each and one at the
+// end; true as soon as that call reports a stop.
+template <typename StopCheck>
+bool SleepUntilOrStopped(Clock::time_point due, StopCheck stopCheck) {
+  for (;;) {
+    if (stopCheck()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kRetryCheckInterval));
+  }
+}
+
+}  // namespace
 
 void DownloadThread::SetKeeper(std::unique_ptr<DownloadKeeper> keeper) {
   keeper_ = std::move(keeper);
@@ -62,12 +98,16 @@
   // file grows is a slow network, not a failed download.
   uint64_t mostDownloaded = item.GetDownloaded();
   for (int failures = 0; failures < kAttempts;) {
+    const Clock::time_point began = Clock::now();
     if (DownloadFile(item)) return;
     if (item.GetDownloaded() > mostDownloaded) {
       mostDownloaded = item.GetDownloaded();
       failures = 0;
-    } else {
-      ++failures;
+    } else if (++failures < kAttempts) {
+      // Counted from the attempt's beginning: one that took long is followed at once.
+      ReleaseItemAccessor(item);
+      const Clock::time_point due = began + RetrySpacing(failures);
+      if (SleepUntilOrStopped(due, [this] { return CheckPoint(); })) throw stop_error();
     }
   }
   throw unexpected_error();
